The test CA's `write_pkcs12` and `write_root_pem` return normally even when the output file cannot be written, for example because its directory does not exist or the disk fills up. The test then fails later, when it tries to load a missing or truncated file, and that looks like a fault in the signing code. Both calls should throw `std::runtime_error` when the file cannot be written in full, with the path in the message. `write_root_pem` should also throw if encoding the root fails. Successful calls should write the same bytes as now.

Both export functions end the same way. They construct a temporary `std::ofstream`, call `write` on it and let it be destroyed at the end of the statement. Nobody looks at the stream's state. A stream reports trouble through its state bits and throws only if asked to, so a failed open or a failed write leaves no trace, and the function returns as though the file were there.

Take `write_pkcs12` with the path `missing/signer.pfx`, where the directory `missing` does not exist. Today the open fails and sets failbit, `write` does nothing, the temporary is destroyed and the call returns normally. The first sign of trouble is whatever later tries to open the file. With the new lines, the same call throws `std::runtime_error` with the text "making a test certificate failed: writing " followed by the path. The reader then knows at once that the fixture is at fault, and which file to look for.

A full disk is less obvious. The stream buffers its output, so `write` can succeed while the data is still in memory, and the failure appears only at the final flush. At present that flush happens in the destructor, which swallows the error. Checking the stream straight after `write` would therefore miss this case. I close the stream explicitly first, because `close` flushes and sets failbit if that fails, and only then test the stream. A stream that never opened also fails the test, so one check covers open, write and flush.

I put this in one helper, `write_file`, because both exports need the same three steps and the order of closing and checking is easy to get wrong twice. Turning on stream exceptions would be an alternative, but the resulting `std::ios_base::failure` usually has a vague message and does not name the path. The helper throws directly rather than going through `require`, because `require` takes a finished message, and I want to build the path text only after a failure. On Windows `path.string()` can itself throw for characters outside the active code page, and a successful write to such a path must keep working.

Throwing at this point creates a cleanup problem. The DER buffer is released by `OPENSSL_free` after the write, and the memory BIO by `BIO_free` after its write, so an exception from the helper would skip both. The file already has `Key` and `Cert` as owning pointers for this purpose, so I add `Bio` and `Der` in the same form. `i2d_PKCS12` needs the address of a plain pointer, so it fills `bytes` first and `Der` takes ownership immediately afterwards, before anything can throw. The BIO's data pointer refers to memory inside the BIO, which is safe because `out` lives until the function ends.

`write_root_pem` has a related gap before it reaches the file. It ignores the results of `BIO_new` and `PEM_write_bio_X509`, so a failed encoding would probably leave an empty or partial PEM file, which a correct file write would then save without complaint. I check both with `require`, as `write_pkcs12` already does for `PKCS12_create` and `i2d_PKCS12`.

Callers that pass a writable path notice no difference: the bytes and the binary mode are the same, and an existing file is still replaced. The command-line tests, the signing tests and the signing benchmark all write into directories that they presumably create beforehand; if one did not, it would now stop at the export. I do not delete a partial file after a failure, since the exception already says that it cannot be used.

A test should call each export with a path inside a directory that does not exist, expect `std::runtime_error`, and check that the message contains the path. A second test could export both files to a fresh temporary directory and parse them again, to pin down the successful case. The full-disk case is hard to arrange portably, so I would leave it to the comment that explains why the stream is closed before the check.

@@ -2,8 +2,9 @@
  * Builds an RSA root and intermediate with OpenSSL once per program, through the function-local
  * static in get, and issues leaf certificates from them. Each write_pkcs12 call makes a new leaf
  * for the one shared signer key, signed by the intermediate, and bundles it with the chain into a
- * PKCS#12 file. write_root_pem exports the root. Key and Cert free OpenSSL objects on scope exit,
- * including when require throws.
+ * PKCS#12 file. write_root_pem exports the root. Both throw when the file cannot be written in
+ * full. Key, Cert, Bio and Der free OpenSSL objects on scope exit, including when require or
+ * write_file throws.
  */
 #include "support/test_certificates.h"
 
@@ -27,8 +28,29 @@
 struct CertFree {
   void operator()(X509* cert) const { X509_free(cert); }
 };
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct DerFree {
+  void operator()(unsigned char* der) const { OPENSSL_free(der); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Bio = std::unique_ptr<BIO, BioFree>;
+using Der = std::unique_ptr<unsigned char, DerFree>;
+
+// Replaces the file at `path` with `size` bytes from `data`, or throws std::runtime_error naming
+// the path.
+void write_file(const std::filesystem::path& path, const void* data, std::streamsize size) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(static_cast<const char*>(data), size);
+  // Closing flushes the buffer, so an error that shows only then, such as a full disk, is seen
+  // by the check below.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("making a test certificate failed: writing " + path.string());
+  }
+}
 
 // Turns any failed OpenSSL step into std::runtime_error naming the step.
 void require(bool ok, const char* what) {
@@ -133,23 +155,23 @@
                     spec.with_key ? p.signer_key.get() : nullptr, cert.get(), chain, 0, 0, 0, 0, 0);
   sk_X509_free(chain);
   require(p12 != nullptr, "PKCS12_create");
-  unsigned char* der = nullptr;
-  // With der null, i2d_PKCS12 allocates the buffer and returns its length.
-  const int size = i2d_PKCS12(p12, &der);
+  unsigned char* bytes = nullptr;
+  // With bytes null, i2d_PKCS12 allocates the buffer and returns its length.
+  const int size = i2d_PKCS12(p12, &bytes);
+  const Der der(bytes);
   PKCS12_free(p12);
   require(size > 0, "i2d_PKCS12");
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(der), size);
-  OPENSSL_free(der);
+  write_file(path, der.get(), size);
 }
 
 void TestCa::write_root_pem(const std::filesystem::path& path) const {
-  BIO* out = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(out, parts_->root.get());
+  const Bio out(BIO_new(BIO_s_mem()));
+  require(out != nullptr, "BIO_new");
+  require(PEM_write_bio_X509(out.get(), parts_->root.get()) > 0, "PEM_write_bio_X509");
   char* data = nullptr;
-  // data points into the BIO's memory, so it is written before BIO_free.
-  const long size = BIO_get_mem_data(out, &data);
-  std::ofstream(path, std::ios::binary).write(data, size);
-  BIO_free(out);
+  // data points into the BIO's memory, so it is valid only while out lives.
+  const long size = BIO_get_mem_data(out.get(), &data);
+  write_file(path, data, size);
 }
 
 }  // namespace vardelle::test
